Text of a dialog control that contains an "@" is drawn wrongly: the toolkit reads the character as the start of one of its symbols, so the rest of the text goes missing. Controls should show the template's text exactly as written, "@" included.

MakeControlWidget hands control.text straight to copy_label. FLTK does not treat a label as plain text, however. When it draws one, an "@" followed by anything other than another "@" introduces a symbol name, and "@@" stands for one literal "@". The dialog templates are written in the Windows vocabulary, where "@" has no special meaning, so the template's text and FLTK's label syntax disagree about this one character.

For a text control with "Line @ 50 mm", the present call passes those characters unchanged. FLTK draws "Line " and takes the remainder for a symbol name it does not know, so the measurement disappears. With the new lines the label becomes "Line @@ 50 mm", which FLTK draws as "Line @ 50 mm". A template text of "a@@b" is wrong today as well, because it appears as "a@b". It becomes "a@@@@b" and is drawn with both characters.

I double each "@" in a small helper, LiteralLabel, and call it at the one place where the label is set, after the widget has been made. That covers push buttons as well as static text, whereas escaping inside the Text case would leave button captions broken. Rewriting the template strings is no alternative: the resource table describes the dialog for every backend, and a doubled "@" would show up as two characters on Windows. Escaping belongs where the text becomes an FLTK label.

Text without an "@" yields the same label as before, and a null text still skips the call. The temporary string is safe because copy_label makes its own copy. Working byte by byte is also safe for UTF-8, since "@" never occurs inside a multibyte sequence. Anything that reads the widget's label() back would now see the doubled form, so I still have to check that the layer reads a control's text from its window record instead. A test should pin down that "Line @ 50 mm" produces the label "Line @@ 50 mm" and that a plain caption such as "OK" is unchanged.

@@ -16,6 +16,19 @@
     // Converted corner by corner, as the platform does, so that adjacent
     // controls stay adjacent in pixels.
     return DialogUnitsToPixels(RECT{control.x, control.y, control.x + control.cx, control.y + control.cy});
+}
+
+// The toolkit label that shows `text` as it stands. In a label the toolkit
+// takes "@" for the start of one of its own symbols and drops what follows
+// from the text; "@@" is how it is told to draw a plain "@".
+std::string LiteralLabel(const char* text)
+{
+    std::string label;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '@') label += '@';
+        label += *p;
+    }
+    return label;
 }
 
 Fl_Widget* MakeControlWidget(HWND window, const DialogControl& control)
@@ -54,7 +67,8 @@
         break;
     }
     }
-    if (control.text) widget->copy_label(control.text);
+    // A template's text has no toolkit symbols in it: "@" is just a character.
+    if (control.text) widget->copy_label(LiteralLabel(control.text).c_str());
     widget->labelfont(FL_HELVETICA);
     widget->labelsize(DialogFontSize());
     if (!(control.style & WS_TABSTOP)) widget->clear_visible_focus();
